The test that compares the flowchart tool glyphs with the cell painter is harder to read and extend than it needs to be. Its expected cells are bare kind numbers that have to be looked up, the connector's "D" depends on matching one exact pair of those numbers, and the same references are rescaled for every glyph they are compared with, using a smooth-scaling call spelled out three times. Please tidy this up so that the table says what each tool places and each reference is prepared once. The compared images, the size filter and the threshold of 10.0 must stay as they are.

FlowchartToolsShowWhatTheyPlace checks that each flowchart tool's glyph resembles the drawing of the cells that the tool places. The check itself is sound. What bothers me is how much of it a reader has to decode: the table, the grid set-up, the scaling and the comparison are mixed together in the test body, and some of that work is repeated on every pass of the inner loop.

The table is the first problem. An entry such as {19, 6} or {5, 18} means nothing without the list of kind codes beside it, and a mistyped number would look as plausible as a correct one. The GsaKind namespace already names every one of these values: 19 is ConnectorInputs, 6 is Connector, 5 is Splitter and 18 is SplitterLegs. Using those names makes the table say what each tool places, in the same order and with the same integers. A block-scope alias K keeps the rows short enough to compare with the tool bar.

The second problem is the connector's type. The loop that fills the grids compares the whole entry with std::vector<int>{19, 6} and, on a match, writes "D" into row 1. That ties a property of one cell to the exact shape of one table entry. If a later entry put a line above the connector, the comparison would fail silently and the reference would lose its letter. The rule really belongs to the cell: a cell of kind Connector gets the text "D", in whichever row it stands.

So I let painted take the column of kinds and build the GsaGridList itself. All it needs is the list of kinds, and the test uses the grid for nothing except handing it to painted. Inside painted, the loop sets each kind and adds "D" when the kind is GsaKind::Connector. In the present table the value 6 occurs only in the connector's entry, at row 1, so exactly one cell receives the text, and it is the same cell as now.

The third problem is the scaling. The call to scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation appears twice in distance and once more in the comparison loop. These three calls should agree, since the measured difference depends on how the images are smoothed. I put the call into a small helper, resized, so the transformation is chosen in one place. The distance function keeps its half size and its loop over grey levels.

The comparison loop also computes the same things repeatedly. A reference j is used only when its size equals that of reference i, so footprint gives the same rectangle for every j that gets past the filter, and the glyph is cropped to that same rectangle each time. Each reference is also rescaled for every glyph of matching size. There are 12 single-cell entries and 4 two-cell entries, which makes 12 × 12 + 4 × 4 = 160 scalings of references where 16 are enough. The cost hardly matters in a test. The clutter does, because it hides the simple question of which reference is nearest.

I therefore split footprint into its two roles. The function fitted returns the picture scaled into the square with its proportions kept, and centred tells where a picture of a given size lies in that square. The references are fitted as they are built, and the glyph is cropped once per tool. I considered keeping footprint and calling it on references that are already scaled. That would work only because the second scale factor comes out as 1, which is a subtle thing to rely on. Two functions with one job each are clearer.

Take the connector as an example. At font size 6 a cell is 60 × 36 pixels, so its two-row picture is 60 × 72. For a side of 64 the factor is the smaller of 64/60 and 64/72, which is about 0.889, and the scaled size is 53 × 64. Today footprint returns a rectangle at (5, 0) with that size, and both the glyph crop and the scaled reference use it. With the new functions, fitted produces the 53 × 64 image and centred returns the same rectangle at (5, 0), so distance receives the same pixels.

The operator vertex shows the other size. Its picture is 60 × 36, the factor is 64/60, and the height of 38.4 rounds to 38, so the image is 64 × 38 and lies at (0, 13). This matters for the size filter, which now compares fitted sizes instead of the painted ones. The table yields only two painted sizes, 60 × 36 and 60 × 72, and they map to 64 × 38 and 53 × 64. These still differ, so every glyph competes with the same set of references as before, and the nearest index is chosen from the same distances.

No assertion needs to move. The test still expects the nearest reference to be the tool's own and its distance to be below 10.0, and best still starts at 256, above any possible mean of grey levels. I want the glyph conversion to Format_ARGB32 to stay ahead of the crop, as it is now, so that the pixels reaching distance are produced by the same steps. The value of side has to be declared before the references are built, because fitting them now needs it.

This is a test, so its own two expectations are what pin the behaviour down, and I see no need for a further case. The point to verify on review is the table: each name must carry the number it replaces, in the same position, because the index into gsaActions is what pairs an entry with its tool. The comments need a little care too. The remark about "D" belongs with painted, and the remark about landing in a square belongs with the two functions that now do that work.

@@ -32,9 +32,14 @@
   EXPECT_EQ(f->mdiArea()->subWindowList().first()->windowIcon().cacheKey(), f->windowIcon().cacheKey());
 }
 
-// The cells of a flowchart at the grid's starting size, one column, and where they land when
-// scaled into a square of `side` pixels.
-QImage painted(const GsaGridList& cells) {
+// One column of flowchart cells of these kinds, top cell first, at the grid's starting size; a
+// connector's type is "D".
+QImage painted(const std::vector<int>& kinds) {
+  GsaGridList cells(int(kinds.size()), 1);
+  for (int r = 0; r < cells.rowCount(); ++r) {
+    cells.setKind(0, r, kinds[r]);
+    if (kinds[r] == GsaKind::Connector) cells.setText(0, r, QStringLiteral("D"));
+  }
   const QSize cell = gsaCellSize(6);
   QImage img(cell.width(), cell.height() * cells.rowCount(), QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -47,9 +52,18 @@
   return img;
 }
 
-QRect footprint(QSize picture, int side) {
+QImage resized(const QImage& img, QSize size) {
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled to fit a square of `side` pixels, its proportions kept.
+QImage fitted(const QImage& picture, int side) {
   const double k = std::min(double(side) / picture.width(), double(side) / picture.height());
-  const QSize s(qRound(picture.width() * k), qRound(picture.height() * k));
+  return resized(picture, QSize(qRound(picture.width() * k), qRound(picture.height() * k)));
+}
+
+// Where a picture of size `s` lies when centred in a square of `side` pixels.
+QRect centred(QSize s, int side) {
   return QRect(QPoint((side - s.width()) / 2, (side - s.height()) / 2), s);
 }
 
@@ -57,8 +71,8 @@
 // still counts as the same line.
 double distance(const QImage& big, const QImage& bigRef) {
   const QSize half = big.size() / 2;
-  const QImage a = big.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage b = bigRef.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage a = resized(big, half);
+  const QImage b = resized(bigRef, half);
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
@@ -68,33 +82,32 @@
 TEST(VelmoraGlyphs, FlowchartToolsShowWhatTheyPlace) {
   barcheck::noIconTheme();
   FrameHarness h(false);
-  // Tool-bar order; the kinds one click places, top cell first (the connector's type "D"); the
-  // start vertex with the line leaving it, the end vertex with the line entering it.
-  const std::vector<std::vector<int>> places = {{3, 11}, {11, 4}, {1},  {2},  {5, 18}, {19, 6}, {10}, {11},
-                                                {12},    {13},    {14}, {15}, {16},    {17},    {20}, {21}};
+  // Tool-bar order; the kinds one click places, top cell first; the start vertex with the line
+  // leaving it, the end vertex with the line entering it.
+  namespace K = GsaKind;
+  const std::vector<std::vector<int>> places = {
+      {K::Start, K::VertLine}, {K::VertLine, K::End}, {K::Operator}, {K::Condition},
+      {K::Splitter, K::SplitterLegs}, {K::ConnectorInputs, K::Connector}, {K::HorLine}, {K::VertLine},
+      {K::CornerRightDown}, {K::CornerLeftDown}, {K::CornerUpRight}, {K::CornerUpLeft},
+      {K::MergeLeft}, {K::MergeRight}, {K::MergeBoth}, {K::Crossing}};
+  const int side = 64;
   std::vector<QImage> references;
-  for (const auto& kinds : places) {
-    GsaGridList cells(int(kinds.size()), 1);
-    for (int r = 0; r < int(kinds.size()); ++r) cells.setKind(0, r, kinds[r]);
-    if (kinds == std::vector<int>{19, 6}) cells.setText(0, 1, QStringLiteral("D"));
-    references.push_back(painted(cells));
-  }
+  for (const auto& kinds : places) references.push_back(fitted(painted(kinds), side));
   // Each glyph is nearest to the drawing of its own kinds, and near it in absolute terms
   // (scaling blurs the reference's one-pixel lines a little).
-  const int side = 64;
   const int n = int(places.size());
   for (int i = 0; i < n; ++i) {
     QAction* tool = h.frame->ui().gsaActions[i];
     SCOPED_TRACE(tool->objectName().toStdString());
-    const QImage glyph =
+    const QSize size = references[i].size();
+    const QImage square =
         tool->icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage glyph = square.copy(centred(size, side));
     double own = 0, best = 256;
     int nearest = -1;
     for (int j = 0; j < n; ++j) {
-      if (references[j].size() != references[i].size()) continue;
-      const QRect at = footprint(references[j].size(), side);
-      const QImage ref = references[j].scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const double d = distance(glyph.copy(at), ref);
+      if (references[j].size() != size) continue;
+      const double d = distance(glyph, references[j]);
       if (j == i) own = d;
       if (d < best) {
         best = d;
